The placement rule for text is written out three times in TextFormat: GetHorizontalShift, GetRightEnd and GetVerticalShift each spell out start, end and middle for themselves. Only a comment holds the right end of a centred line to its horizontal shift, and the logic that reports an unknown alignment word once is written twice. State the rule once for both directions, so that the drawn runs and the mouse pass cannot drift apart. The placements must return the same numbers, and an unknown word must still be reported with the same expression and count as the middle choice.

The three placement functions answer one question in two directions: how much of a size lies on one side of the anchor. GetHorizontalShift returns 0 for left, the width for right and width / 2 otherwise. GetVerticalShift does the same with top, bottom and height / 2. GetRightEnd is the mirror image: the width for left, 0 for right and width - width / 2 otherwise. Each function carries its own chain of conditions, so the rule has no single home.

The pair that matters most is GetHorizontalShift and GetRightEnd. StaticTextLine asks for both with the same width, one giving the left end of the line and the other the right end from which the mouse pass walks the runs. The two results have to add up to the width, or a link reacts beside the place where it is drawn. Today that holds because two separate expressions happen to agree, and the comment in GetRightEnd mentions that the mouse used to test one unit left of the drawn runs. I want the sum to follow from the code.

The report of an unknown word is duplicated in the same way. GetVerticalShift has the test of the flag, the CHECK_AS and the assignment in its body, while ReportUnknownAlign has the same statement with the horizontal flag and expression. The explanation of why the flag is set only after a failed check stands beside the vertical copy alone.

My plan is a small set of file-local functions ahead of the constructors. FindAnchoredPart turns the two answers "is it the first word" and "is it the last word" into Start, Middle or End. GetSizeBefore gives the part of the size before the anchor, and GetSizeAfter gives the size minus that. ReportUnlessMiddle holds the report-once statement. The public functions then only choose their direction and which side of the anchor they want.

The smallest alternative is to have GetRightEnd return width - GetHorizontalShift(width). That ties the horizontal pair together, but it leaves the vertical copy of the rule and the second copy of the report in place. The other candidate is to hand the private Word values straight to a shared function. Word is private to TextFormat, so an ordinary function outside the class cannot name it, and a new member would need a declaration in the header. The inline queries such as IsLeftAlign already say what I need, so a local enum filled from them keeps the work inside this file.

Take a centred line of width 41. At present GetHorizontalShift returns 41 / 2, which is 20, and GetRightEnd returns 41 - 20, which is 21. With the new functions the part is Middle, GetSizeBefore gives 20 and GetSizeAfter gives 41 - 20, again 21. For a right-aligned line of width 41 the shift is 41 and the right end is 0 in the present code. Afterwards GetSizeBefore gives 41 for End and GetSizeAfter gives 41 - 41, so both numbers stay as they are. A left-aligned line gives 0 and 41 either way.

An unknown word needs care, because it must take the middle placement and also be reported. FindAnchoredPart returns Middle for anything that is neither first nor last, and each public function calls the report whenever the part is Middle. For the word "centre", which is not "center", the first GetHorizontalShift(40) fails the check "_format->IsCenterAlign()", sets _isAlignReported and returns 20. A later call skips the check and returns 20 again. That is the present sequence too. GetHorizontalShift and GetRightEnd still share the one horizontal flag through ReportUnknownAlign, so asking for both ends of a line does not report twice.

The order of events matters as well, since a failed check throws when a catch scope is open. At present the assignment to the flag is then never reached, so the flag stays false and the next placement reports again. ReportUnlessMiddle takes the flag by reference and assigns it from the result of the same CHECK_AS, so an exception leaves it false here too. Both flags are already written from const functions, so binding them to a bool reference there is allowed.

One detail of the report does change. The text ends with the file and line of the check, and both directions now fail on the same line, inside ReportUnlessMiddle. The expressions "_format->IsCenterAlign()" and "_format->IsMiddleAlign()" still tell the two apart, so nothing useful is lost. Nobody should be relying on the line number, which moves with any change above it.

Tests should pin the pair rather than each function alone: for left, center, right and an unknown word, and for an even and an odd width, GetHorizontalShift plus GetRightEnd equals the width. The existing expectations of 20 for a shift of width 41 and 20 for a block of height 40 must hold untouched. One more case worth having is an unknown word in both directions, placed twice, with exactly one report per direction. The comment at the top of the file should also say that both directions share one rule.

@@ -3,12 +3,46 @@
  * anchors. The two constructors differ in whether the line height is measured from the font; every
  * Change method copies the other values into a new format through one of them. Alignment words are
  * classified once on construction, and placements that meet an unknown word report it once through
- * the mutable flags and treat it as the middle choice.
+ * the mutable flags and treat it as the middle choice. Both directions are placed by one rule, in
+ * the functions ahead of the constructors.
  */
 #include "gui/text/TextFormat.h"
 
 #include "core/report/ReportError.h"
 #include "engine/render/RenderDevice.h"
+
+namespace {
+
+// The part of a line or a block that stands on its anchor: the start (left, top), the middle or
+// the end (right, bottom).
+enum class AnchoredPart { Start, Middle, End };
+
+// Neither the first nor the last word gives the middle, so an unknown word does too.
+AnchoredPart FindAnchoredPart(bool isStart, bool isEnd) {
+    if (isStart) return AnchoredPart::Start;
+    if (isEnd) return AnchoredPart::End;
+    return AnchoredPart::Middle;
+}
+
+// How much of the size lies before the anchor. For size 7: start gives 0, end 7, middle 3, so a
+// centred line covers anchor - 3 to anchor + 4.
+int GetSizeBefore(AnchoredPart part, int size) {
+    if (part == AnchoredPart::Start) return 0;
+    if (part == AnchoredPart::End) return size;
+    return size / 2;
+}
+
+// The rest of the size, so the two always add up to it: for an odd size in the middle this one is
+// one more than the other.
+int GetSizeAfter(AnchoredPart part, int size) { return size - GetSizeBefore(part, size); }
+
+// CHECK_AS gives true when the word is the middle one, so the flag is set only after a failed
+// check, and later calls skip the report.
+void ReportUnlessMiddle(bool isMiddle, const char* check, bool& isReported) {
+    if (!isReported) isReported = !CHECK_AS(isMiddle, check);
+}
+
+}  // namespace
 
 TextFormat::TextFormat(const std::string& fontName, float fontScale, float heightScale, const std::string& align,
     const std::string& valign)
@@ -61,32 +95,25 @@
 }
 
 int TextFormat::GetHorizontalShift(int width) const {
-    if (IsLeftAlign()) return 0;
-    // For width 7: left gives 0, right 7, center 3, so a centred line covers anchor - 3 to anchor
-    // + 4, and GetRightEnd gives the matching 4.
-    if (IsRightAlign()) return width;
-    ReportUnknownAlign();
-    return width / 2;
+    const AnchoredPart part = FindAnchoredPart(IsLeftAlign(), IsRightAlign());
+    if (part == AnchoredPart::Middle) ReportUnknownAlign();
+    return GetSizeBefore(part, width);
 }
 
 int TextFormat::GetRightEnd(int width) const {
-    if (IsLeftAlign()) return width;
-    if (IsRightAlign()) return 0;
-    ReportUnknownAlign();
-    // The right end of a centred line drawn from anchor - width / 2: for an odd width one more
-    // than half (the mouse used to test one unit left of the drawn runs).
-    return width - width / 2;
+    const AnchoredPart part = FindAnchoredPart(IsLeftAlign(), IsRightAlign());
+    if (part == AnchoredPart::Middle) ReportUnknownAlign();
+    // What GetHorizontalShift leaves of the width, so the mouse finds the runs where they are drawn.
+    return GetSizeAfter(part, width);
 }
 
 int TextFormat::GetVerticalShift(int height) const {
-    if (IsTopAlign()) return 0;
-    if (IsBottomAlign()) return height;
-    // CHECK_AS gives true when the word is "middle", so the flag is set only after a failed check,
-    // and later calls skip the report.
-    if (!_isVAlignReported) _isVAlignReported = !CHECK_AS(IsMiddleAlign(), "_format->IsMiddleAlign()");
-    return height / 2;
+    const AnchoredPart part = FindAnchoredPart(IsTopAlign(), IsBottomAlign());
+    if (part == AnchoredPart::Middle)
+        ReportUnlessMiddle(IsMiddleAlign(), "_format->IsMiddleAlign()", _isVAlignReported);
+    return GetSizeBefore(part, height);
 }
 
 void TextFormat::ReportUnknownAlign() const {
-    if (!_isAlignReported) _isAlignReported = !CHECK_AS(IsCenterAlign(), "_format->IsCenterAlign()");
+    ReportUnlessMiddle(IsCenterAlign(), "_format->IsCenterAlign()", _isAlignReported);
 }
